The file drop tests only follow a drop in which the user agrees to the Add File and Check In dialogs. Nothing pins down what happens when either is cancelled, or when the working-folder offer is declined and the add succeeds. A regression there could check in or skip files against the user's choice. Please cover those answers, and also:

- folders and files dropped together, with the folder accepted or cancelled
- a folder dropped on a project that already has a working folder
- several checked-out files dropped from the wrong folder

Existing checks must stay as strict as they are.

The gap starts in the host double. `AskCheckIn` records its line in `dialogs` and then always returns a `CCheckInOptions`, and its own comment says that no test here covers a cancelled check-in. `AskAddFiles` has the same limit: after it records the line with " single" or " several", it returns an `AddFilesChoices` whatever the test wants. So the handler never gets an empty optional from either dialog, although the interface documents an empty result as a cancel.

A cancel is an instruction from the user, and it needs checks as firm as an acceptance. If the handler sent a check-in after a cancelled dialog, it would put work on the server that the user chose to hold back. If it dropped the remaining steps instead, a new file from the same drop would silently stay off the server. Today neither mistake would fail a test that goes through these two dialogs.

I make the two answers settable on the double with `acceptAddFiles` and `acceptCheckIn`, placed next to `yes` and true by default. With both left at their defaults, the two methods return exactly what they return now, so the tests that rely on acceptance are not affected. The line still goes into `dialogs` before the answer is looked at, which lets a test tell a dialog that was cancelled from one that was never shown.

The double already has a different model in `folderAnswers`, a queue that supplies one answer per dialog. A queue suits folders, because each folder brings up its own dialog. The checked-out files of a drop go through one Check In dialog, and its new files go through one Add File dialog, so a queue would add bookkeeping without letting a test express anything more. A plain flag in the style of `yes` is enough, and its comment says that false cancels every such dialog in the test.

Take a concrete drop: `mine.txt` and `new.txt` from the working folder of `$/P`, with the check-in cancelled. Under the present double, `AskCheckIn` would return options with the comment "checked in by drop", so this case cannot be written at all. With `acceptCheckIn` false it returns `std::nullopt`. The test then expects both dialog lines in order, no request with code 80, one request with code 40, `new.txt` in the cache, and an `iconCode` for `mine.txt` that differs from `kIconNotCheckedOut`.

The expectation that the add still runs rests on the handler's declared contract: a drop goes on to its next step whatever one of them returned, and `ClassifyDroppedFiles` always returns 1. I check that return value in this test as well. I compare the icon with `EXPECT_NE` and do not name the exact checked-out icon, because the point is that the file has not become not checked out, and the precise icon may depend on details outside this flow.

The mirror case accepts the check-in and cancels the add. Here the order matters, because the check-in has already gone out when the Add File dialog appears. The test expects one request with code 80, none with code 40, and no `new.txt` in the cache, while the local file is still on disk. It gives `$/P` a working folder, so the offer of one does not enter into it.

Declining the working-folder offer is a different kind of refusal. The question is about where the project lives on this computer, and the files themselves have already been confirmed in the dialog. So for `a.txt` dropped on `$/Q` with `yes` false, I expect one question, one add request and the item in the cache, while `GetWorkingFolder("$/Q")` and `shownFolder` both stay empty. The folder version expects the project `$/Q/one` to exist with an empty working folder, because no ancestor has one that it could inherit.

The opposite condition also needs a test: when the target project already has a working folder, there is nothing to offer. With `$/Q` mapped to the temporary folder `work`, dropping `work / "one"` must ask nothing. The cache documents that a project without its own entry takes the nearest ancestor's folder joined with the rest of the path, so `$/Q/one` should resolve to `work / "one"`. That check shows that leaving out the question still gives the new project its place.

For files dropped from the wrong folder, the handler's contract says that each one is refused with a warning. One refused file cannot tell a warning per file from a warning per drop. I therefore add `mine2.txt`, checked out by admin, to the fixture and give both files to `CheckInDroppedFiles` with `elsewhere` as the drop folder. The test expects a result of 0, two warnings that each name their own server path, and no dialog or check-in request.

The fixture addition is small, but it makes the comment above it wrong, since that comment speaks of three files. I reword it to say which files admin holds. The new entry has the same shape as the one for `mine.txt`, and a test meets it only by dropping a file of that name, so it should not change what the other tests of `$/P` see.

The last pair goes through `HandleFileDrop` with a folder and a file in the same drop. With the folder accepted, the Add Folder line must come before the Add File line, and both `$/P/docs` and `new.txt` must arrive. With a false queued in `folderAnswers`, the folder is skipped, yet the file must still be added. A Cancel there ends the folders and not the whole drop, and only a mixed drop can show that difference.

There are points I leave unasserted on purpose. I do not count add requests when a folder is accepted, because I would have to assume how the folder's own files travel to the server. I also do not state whether a cancel writes a line to the output window, since nothing I rely on settles that. The tests pin what the user would notice: what reached the server, what the cache holds and which dialogs appeared.

The alternative would be to test the cancels with a separate host double that always refuses. That would repeat the views, the message box and the engine calls only to change two return values. Keeping the answers on `CDropHost` keeps every outcome of a drop recorded in one place, and a reader can see from the first few lines of a test which answer it changes.

@@ -1,7 +1,8 @@
 // Local files and folders dropped on the explorer's views, handled against the test server:
 // checked-out files checked in from the working folder (and refused from any other), new
 // files and folders added with the working-folder offer, files others have checked out or
-// the server already holds reported, and a cancelled Add Folder dialog ending the folders.
+// the server already holds reported, a cancelled Add Folder dialog ending the folders, and
+// the other steps of a drop still run after a cancelled dialog or a declined working folder.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
 using test::TempDir;
 using test::WriteFileAt;
 
-// The three files of $/P differ only in who has them checked out: the test's own admin, bob, or
-// nobody. That state decides which way a dropped file of the same name goes. $/Q has no files, so
-// whatever a test finds there was added by its drop.
+// The files of $/P differ only in who has them checked out: the test's own admin (mine.txt and
+// mine2.txt), bob, or nobody. That state decides which way a dropped file of the same name goes.
+// $/Q has no files, so whatever a test finds there was added by its drop.
 constexpr char kFixture[] = R"({"users": {"admin": "admin", "bob": "b"},
   "databases": {"Main": {
     "projects": ["$/P", "$/Q"],
     "files": {
       "$/P/mine.txt": {"text": "mine\n", "checkouts": [{"user": "admin"}]},
+      "$/P/mine2.txt": {"text": "mine2\n", "checkouts": [{"user": "admin"}]},
       "$/P/bobs.txt": {"text": "bob\n", "checkouts": [{"user": "bob"}]},
       "$/P/plain.txt": "plain\n"}}}})";
 
@@ -116,16 +118,22 @@
         // dropped together the line reads "Add File b.txt $/Q/a.txt several".
         dialogs.push_back("Add File " + lastFileName + " " + firstServerPath +
                           (singleFile ? " single" : " several"));
+        // Recorded first, as for the folders, so a cancelled dialog is in the list as well.
+        if (!acceptAddFiles) {
+            return std::nullopt;
+        }
         return AddFilesChoices{.byFieldName = ByFieldName{},
                                .comment = "added by drop",
                                .storeOnlyLatest = false,
                                .fileType = AddedFileType::autoDetect};
     }
-    // Always accepts, with default options apart from the comment, so no test here covers a
-    // cancelled check-in.
+    // Accepts with default options apart from the comment, unless the test cancels it.
     std::optional<CCheckInOptions> AskCheckIn(const std::string& project,
                                               const std::string& folder) override {
         dialogs.push_back("Check In " + project + " " + folder);
+        if (!acceptCheckIn) {
+            return std::nullopt;
+        }
         CCheckInOptions options;
         options.comment = "checked in by drop";
         return options;
@@ -134,6 +142,9 @@
     // One answer for each yes/no question of a test; unless a test changes it, an offered working
     // folder is accepted.
     bool yes = true;
+    // The answers of the Add File and Check In dialogs; false cancels every such dialog of a test.
+    bool acceptAddFiles = true;
+    bool acceptCheckIn = true;
     std::deque<bool> folderAnswers;
     std::vector<std::string> questions;
     std::vector<std::string> warnings;
@@ -221,6 +232,42 @@
     EXPECT_EQ(cache().GetItem("$/P", "mine.txt").iconCode, kIconNotCheckedOut);
 }
 
+TEST_F(FileDropTest, ACancelledCheckInKeepsTheCheckOutAndStillAddsTheNewFile) {
+    cache().SetWorkingFolder("$/P", work.Path());
+    WriteFileAt(Local("mine.txt"), "changed\n");
+    WriteFileAt(Local("new.txt"), "new\n");
+    host->acceptCheckIn = false;
+    EXPECT_EQ(CFileDropHandler(*host, *host)
+                  .ClassifyDroppedFiles({Local("mine.txt"), Local("new.txt")}, "$/P"),
+              1);
+
+    // The cancel concerns the check-in alone, so the add dialog still follows.
+    EXPECT_EQ(host->dialogs, (std::vector<std::string>{"Check In $/P " + work.Path(),
+                                                       "Add File new.txt $/P/new.txt single"}));
+    EXPECT_EQ(Count(80), 0U);
+    EXPECT_NE(cache().GetItem("$/P", "mine.txt").iconCode, kIconNotCheckedOut);
+    EXPECT_EQ(Count(40), 1U);
+    EXPECT_TRUE(cache().HasItem("$/P", "new.txt"));
+}
+
+TEST_F(FileDropTest, ACancelledAddLeavesTheNewFileOutAfterTheCheckIn) {
+    cache().SetWorkingFolder("$/P", work.Path());
+    WriteFileAt(Local("mine.txt"), "changed\n");
+    WriteFileAt(Local("new.txt"), "new\n");
+    host->acceptAddFiles = false;
+    CFileDropHandler(*host, *host)
+        .ClassifyDroppedFiles({Local("mine.txt"), Local("new.txt")}, "$/P");
+
+    EXPECT_EQ(host->dialogs, (std::vector<std::string>{"Check In $/P " + work.Path(),
+                                                       "Add File new.txt $/P/new.txt single"}));
+    // The check-in was accepted before the add dialog came up, so it stands.
+    EXPECT_EQ(Count(80), 1U);
+    EXPECT_EQ(cache().GetItem("$/P", "mine.txt").iconCode, kIconNotCheckedOut);
+    EXPECT_EQ(Count(40), 0U);
+    EXPECT_FALSE(cache().HasItem("$/P", "new.txt"));
+    EXPECT_TRUE(std::filesystem::exists(Local("new.txt")));
+}
+
 TEST_F(FileDropTest, CheckedOutFilesFromAnotherFolderAreRefusedWhileNewOnesAreStillAdded) {
     cache().SetWorkingFolder("$/P", work.Path());
     // Both files lie outside the working folder of $/P. Only the name mine.txt is known there as
@@ -242,6 +289,26 @@
     EXPECT_TRUE(cache().HasItem("$/P", "fresh.txt"));
     // Adding from another folder must not move a working folder that is already set.
     EXPECT_EQ(cache().GetWorkingFolder("$/P"), work.Path());
+}
+
+TEST_F(FileDropTest, EachCheckedOutFileFromAnotherFolderGetsItsOwnWarning) {
+    cache().SetWorkingFolder("$/P", work.Path());
+    CFileDropHandler::FileLists files;
+    std::vector<std::string> expected;
+    for (const char* name : {"mine.txt", "mine2.txt"}) {
+        const std::string serverPath = std::string("$/P/") + name;
+        WriteFileAt(elsewhere / name, "changed\n");
+        files.localPaths.push_back(elsewhere / name);
+        files.serverPaths.push_back(serverPath);
+        expected.push_back("File " + serverPath + " was checked out to " + work.Path() +
+                           ", not to " + elsewhere.Path() + ". The file will not be checked in.");
+    }
+    // 0 says that no check-in was offered.
+    EXPECT_EQ(CFileDropHandler(*host, *host).CheckInDroppedFiles("$/P", elsewhere.Path(), files),
+              0);
+    EXPECT_EQ(host->warnings, expected);
+    EXPECT_TRUE(host->dialogs.empty());
+    EXPECT_EQ(Count(80), 0U);
 }
 
 TEST_F(FileDropTest, NewFilesOfAProjectWithoutWorkingFolderOfferTheDropFolder) {
@@ -258,6 +325,20 @@
     EXPECT_EQ(cache().GetWorkingFolder("$/Q"), work.Path());
     EXPECT_TRUE(cache().HasItem("$/Q", "a.txt"));
     EXPECT_TRUE(cache().HasItem("$/Q", "b.txt"));
+}
+
+TEST_F(FileDropTest, ADeclinedWorkingFolderStillAddsTheFile) {
+    WriteFileAt(Local("a.txt"), "a\n");
+    cache().SetCurrentProject("$/Q");
+    host->yes = false;
+    CFileDropHandler(*host, *host).ClassifyDroppedFiles({Local("a.txt")}, "$/Q");
+    EXPECT_EQ(host->dialogs, std::vector<std::string>{"Add File a.txt $/Q/a.txt single"});
+    EXPECT_EQ(host->questions.size(), 1U);
+    // No answers the question about the folder; the add itself was confirmed in its dialog.
+    EXPECT_EQ(Count(40), 1U);
+    EXPECT_TRUE(cache().HasItem("$/Q", "a.txt"));
+    EXPECT_EQ(cache().GetWorkingFolder("$/Q"), "");
+    EXPECT_EQ(host->shownFolder, "");
 }
 
 TEST_F(FileDropTest, FoldersAskOncePerFolderAndACancelSkipsTheRest) {
@@ -290,6 +371,27 @@
     EXPECT_EQ(host->rebuilt, std::vector<std::string>{"$/"});
 }
 
+TEST_F(FileDropTest, ADeclinedWorkingFolderStillAddsTheFolder) {
+    WriteFileAt(work / "one/inside.txt", "x\n");
+    host->folderAnswers = {true};
+    host->yes = false;
+    EXPECT_EQ(CFileDropHandler(*host, *host).AddDroppedFolders({work / "one"}, "$/Q"), 1);
+    EXPECT_EQ(host->questions.size(), 1U);
+    EXPECT_TRUE(cache().HasProject("$/Q/one"));
+    EXPECT_EQ(cache().GetWorkingFolder("$/Q/one"), "");
+}
+
+TEST_F(FileDropTest, AFolderBelowAProjectWithWorkingFolderIsAddedWithoutAnOffer) {
+    cache().SetWorkingFolder("$/Q", work.Path());
+    WriteFileAt(work / "one/inside.txt", "x\n");
+    host->folderAnswers = {true};
+    EXPECT_EQ(CFileDropHandler(*host, *host).AddDroppedFolders({work / "one"}, "$/Q"), 1);
+    EXPECT_TRUE(host->questions.empty());
+    EXPECT_TRUE(cache().HasProject("$/Q/one"));
+    // The new project takes its place below the folder of $/Q.
+    EXPECT_EQ(cache().GetWorkingFolder("$/Q/one"), work / "one");
+}
+
 TEST_F(FileDropTest, AFolderAddTheServerRefusesEndsTheFolders) {
     WriteFileAt(work / "one/inside.txt", "x\n");
     // Two accepting answers are queued so that a second dialog could succeed. Seeing one dialog
@@ -307,5 +409,31 @@
     EXPECT_EQ(cache().GetWorkingFolder("$/Gone/one"), "");
 }
 
+TEST_F(FileDropTest, ADropOfBothKindsAddsTheFoldersBeforeTheFiles) {
+    cache().SetWorkingFolder("$/P", work.Path());
+    WriteFileAt(work / "docs/inside.txt", "x\n");
+    WriteFileAt(Local("new.txt"), "new\n");
+    host->folderAnswers = {true};
+    CFileDropHandler(*host, *host).HandleFileDrop({work / "docs"}, {Local("new.txt")}, "$/P");
+    EXPECT_EQ(host->dialogs, (std::vector<std::string>{"Add Folder " + (work / "docs") + " $/P",
+                                                       "Add File new.txt $/P/new.txt single"}));
+    EXPECT_TRUE(cache().HasProject("$/P/docs"));
+    EXPECT_TRUE(cache().HasItem("$/P", "new.txt"));
+}
+
+TEST_F(FileDropTest, ACancelledFolderStillLetsTheFilesOfTheDropIn) {
+    cache().SetWorkingFolder("$/P", work.Path());
+    WriteFileAt(work / "docs/inside.txt", "x\n");
+    WriteFileAt(Local("new.txt"), "new\n");
+    host->folderAnswers = {false};
+    CFileDropHandler(*host, *host).HandleFileDrop({work / "docs"}, {Local("new.txt")}, "$/P");
+    // The cancel ends the folders, not the drop.
+    EXPECT_EQ(host->dialogs, (std::vector<std::string>{"Add Folder " + (work / "docs") + " $/P",
+                                                       "Add File new.txt $/P/new.txt single"}));
+    EXPECT_FALSE(cache().HasProject("$/P/docs"));
+    EXPECT_EQ(Count(40), 1U);
+    EXPECT_TRUE(cache().HasItem("$/P", "new.txt"));
+}
+
 }  // namespace
 }  // namespace qst
